The connection benchmarks show how many bytes a stored list takes, but not how long opening that list again takes. Opening replays every commit in the file, so it is a cost the user waits for, and it may depend on both the list's length and how the list was committed. Please measure opening a stored list at two sizes, and at one size with a single commit and with one commit per connection, with a time per connection. Writing the list must also stop ignoring failed commits: the file size benchmark should report such a failure instead of a figure for an incomplete file.

The benchmark that touches the disk today is store_file_size. It makes a temporary directory, opens a store there, writes the profiles with one commit or one commit each, and records the file size as bytes_per_connection. The time it reports is that of creating and filling the file. It never opens a file that already holds connections, so the cost of the next start is not measured.

That cost deserves its own figure. Each commit is stored as a row, and Store::open replays the rows. The work therefore probably depends on the number of connections and also on how many commits carry them. A list built up one connection at a time should be the more expensive shape, and a size in bytes says nothing about that.

The new benchmark, open_store, takes the same two arguments as store_file_size: the number of connections and whether each one gets its own commit. I register it with 1000 and 10000 connections in one commit, and with 1000 connections in 1000 commits. The first pair shows how the time grows with the list. The two runs of 1000 connections differ in nothing but the number of commits.

To open a filled store, the benchmark first has to write one, and store_file_size already contains that code. Copying the loop would leave two versions of what a seeded list means, and the comparison between size and opening time would rest on their staying equal. I move the writing into write_store, which both benchmarks call with a path, the profiles and the commit_each flag.

The present loop has a real weakness that matters more once a second benchmark depends on the file. It discards both results with (void)store->commit("add") and (void)store->commit("seed"). If a commit fails, for instance because the disk is full, the loop goes on and size_with_wal still measures whatever is there. The result is a plausible bytes_per_connection for a file that lacks part of the list.

write_store therefore returns a doc::Result<doc::Store> and stops at the first commit that fails, passing on its error. Suppose there are three profiles, commit_each is true and the second commit fails. Under the present lines the third profile is still written, "seed" is still tried, and the size is divided by three as if all were well. Under the new lines the function returns the second commit's error, and the existing check on store passes that message to SkipWithError and leaves the loop.

Returning the open store, and not just success or failure, is deliberate. store_file_size adds up the database and its "-wal" file while the store is still open. SQLite usually folds the write-ahead log into the database when the last connection closes, so a helper that closed the store before returning could change the size figure. With the store held in the loop body, size_with_wal(path) runs in the same situation as before.

The order of commits also stays as it is. With 1000 profiles and commit_each set, there are 1000 commits named "add", and the last call, "seed", finds nothing pending. Store::commit reports that as success with no hash, so my check of the result does not mistake it for a failure. With commit_each false, the loop makes no commit and "seed" carries the whole list.

The temporary directory needs the same sharing. At present its removal is a plain statement after the loop, which works because the only early return comes before the directory exists. open_store has another early return, taken when writing the list fails, and by then the directory is there. A small ScratchDir class that removes the directory in its destructor covers every way out without repeating the cleanup.

When mkdtemp fails, ScratchDir keeps an empty path, and both benchmarks check for that before building the file's path from it, with the existing "mkdtemp failed" message. The check must come first, because an empty path joined with "connections.sqlite" would name a file in the current directory. The destructor skips an empty path as well, and it uses the error_code form of remove_all, since a destructor should not throw over a leftover temporary file.

In open_store the setup happens before the measured loop. The store returned by write_store lives only in the if statement, so it is closed before the first timed open. Each iteration then calls doc::Store::open and reports its error if it has one. Destroying the store, which frees the document and closes the database, happens with the timer paused: the store is moved into a short block of its own and dies there. Otherwise the figure would mix the start of the program with its end.

I fix the number of iterations at 20. If the library chose the count, it could call the function several times while it searches for a suitable one, and each call would write the file again. For the run with 1000 separate commits that means 1000 synchronous commits per call, none of which are part of the measurement. Twenty opens give an average while the file is written just once for each set of arguments.

The time is shown in milliseconds, and the per_connection counter puts the sizes on one scale. As pure arithmetic, an open of 20 ms for 1000 connections would read as 20 us per connection, and 200 ms for 10000 would read as the same 20 us. If the larger list shows a clearly higher figure, the replay is worse than linear. The header comment has to mention opening the file too, since it currently speaks of the document mapping alone.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three open_store cases should finish without an error, bytes_per_connection should stay in line with its earlier values for {10000, 0} and {1000, 1}, and no bench_profiles directory should remain afterwards. Pointing the temporary directory at a place that cannot be written should make both benchmarks report "mkdtemp failed". The new includes cover std::unexpected, std::move and the standard types that the helpers name.

@@ -1,11 +1,17 @@
-// Cost of the connections document mapping as the list grows. Counters give
+// Cost of the connections document mapping as the list grows, and of opening
+// the file that keeps the list. Counters give
 // the time per connection (seconds, shown in ns/us) so that sizes compare
 // directly; linear code shows the same figure at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/apply.h"
 #include "connection_fixtures.h"
@@ -106,34 +112,65 @@
   return bytes + (error ? 0 : wal);
 }
 
+// A new directory under the system's temporary one, removed with its files at
+// the end of the benchmark. The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    auto name = (std::filesystem::temp_directory_path() / "bench_profiles.XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the profiles to the store at `path`, with one commit for the whole
+// list or one per connection, and returns the store still open. Stops at the
+// first commit that fails.
+doc::Result<doc::Store> write_store(const std::filesystem::path& path,
+                                    const std::vector<ConnectionProfile>& profiles,
+                                    bool commit_each) {
+  auto store = doc::Store::open(path);
+  if (!store) return store;
+  for (const auto& profile : profiles) {
+    write_profile(store->doc(), profile);
+    if (!commit_each) continue;
+    if (const auto added = store->commit("add"); !added) return std::unexpected(added.error());
+  }
+  if (const auto seeded = store->commit("seed"); !seeded) return std::unexpected(seeded.error());
+  return store;
+}
+
 // Bytes on disk per connection, with one commit for the whole list (a
 // seeded document) or one per connection (connections added one by one).
 void store_file_size(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool commit_each = state.range(1) != 0;
   const auto profiles = make_profiles(count);
-  std::string dir_template =
-      (std::filesystem::temp_directory_path() / "bench_profiles.XXXXXX").string();
-  if (!mkdtemp(dir_template.data())) {
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::filesystem::path dir = dir_template;
+  const auto path = scratch.path() / "connections.sqlite";
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    auto store = doc::Store::open(dir / "connections.sqlite");
+    const auto store = write_store(path, profiles, commit_each);
     if (!store) {
       state.SkipWithError(store.error().message.c_str());
       break;
     }
-    for (const auto& profile : profiles) {
-      write_profile(store->doc(), profile);
-      if (commit_each) (void)store->commit("add");
-    }
-    (void)store->commit("seed");
-    bytes = size_with_wal(dir / "connections.sqlite");
-  }
-  std::filesystem::remove_all(dir);
+    bytes = size_with_wal(path);
+  }
   state.counters["bytes_per_connection"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 BENCHMARK(store_file_size)
@@ -142,6 +179,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Opening a stored list, which replays its commits; closing it again is not
+// timed. The iterations are fixed so that the file is written only once.
+void open_store(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool commit_each = state.range(1) != 0;
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const auto path = scratch.path() / "connections.sqlite";
+  if (const auto written = write_store(path, make_profiles(count), commit_each); !written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto store = doc::Store::open(path);
+    if (!store) {
+      state.SkipWithError(store.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    { const doc::Store closing = std::move(*store); }
+    state.ResumeTiming();
+  }
+  state.counters["per_connection"] = per_connection(count);
+}
+BENCHMARK(open_store)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace remote::profiles::bench
 
